Finding a word in the alphabetical list works only when the search text is written exactly as the table stores words, in lower case. "Hello" goes to the top of the list, and "hello," copied out of a sentence lands one row past "hello".

Please make the position lookup accept text as learners type or paste it: capitals A to Z, blanks or ASCII punctuation around the word, and further words after it. Text that some stored word already begins with must keep today's position, and so must a plain lower-case word.

wordsBefore binds text exactly as it arrives and counts the rows where twordd < ?. The words in wrdstt are kept in lower case, and the comparison is probably SQLite's default binary one, since the statement names no collation. In that order every capital letter A to Z sorts before every lower-case letter. The count is therefore right only for text that already looks like a stored word.

Take a table with the four words apple, hello, help and world. For "Hello" the present statement counts 0, because H sorts before the a of apple, so the list goes to its first row instead of row 1. For "hello," it counts 2, because apple and hello both sort before "hello,", and row 2 is help. A leading blank gives 0 again. The caller only caps the result with std::min(wordsBefore(db, text), rows - 1), so a wrong count becomes a wrong row without any sign of it.

I want to derive a search word from the text and count against that. searchWord skips leading blanks and ASCII punctuation, takes everything up to the next blank, strips separators from the end and folds A to Z. "Hello, world" becomes "hello", and "Don't" becomes "don't", because an apostrophe inside the word is not at either end. With the four words above, both "Hello" and "hello," then give 1, which is the row of hello.

Using the derived word unconditionally would be wrong, however. If the table holds well-known and the learner has typed "well-", the hyphen is meaningful, and cutting it off would move the list back to well. The same holds for a stored word that starts with an apostrophe. So the text as typed takes precedence whenever a stored word begins with it, and the derived word is only used otherwise. This also keeps today's position for all text that already leads to a match.

To find out whether a stored word begins with the text, I read the smallest twordd that is not below it and compare its first bytes. In binary order, the words that share a beginning stand directly after that beginning, so if the smallest candidate does not start with the text, no other word does. One row is enough, and a LIKE pattern would need escaping for % and _ in typed text, which this comparison avoids.

The extra read is skipped when it cannot change anything. If the derived word equals the text, as for any plain lower-case word, the function goes straight to the one count it runs today with the same argument. If the derived word is empty, because the text is empty or consists only of blanks and ASCII punctuation, the text itself is counted as before. Only text that really differs from its derived word costs a second statement.

A second statement also means a second chance to fail. DbDeals::exec shows an error box on failure, so an unreadable table could now produce two boxes for one search. The new read therefore runs under DbDeals::QuietScope. If it fails, it reports no match, and the count that follows runs with the normal error handling and shows its own message. The std::max around getInt stays, so callers still get at least 0.

An alternative is to let SQL do the work with lower(trim(?)) in the count. That handles "Hello" and surrounding spaces, but not the comma in "hello," nor the words after the first, and it has no way to prefer the text as typed. Lower-casing in the caller would fix capitals for that one caller only. The function promises the number of words that sort before the text, so it is the right place to know how the stored words are written.

I limit the folding to ASCII on purpose. Bytes of a multi-byte UTF-8 character are all 0x80 or higher, so isSeparator treats them as part of the word, and the folding loop leaves them alone. A search for a word with an accented capital therefore keeps that capital. Folding it would rest on how the import lower-cases such letters, which still has to be checked. The 0x80 test also comes before std::isalnum, so the locale cannot split a character in the middle.

A test should pin the four-word example: "Hello", " hello", "hello," and "Hello, world" all give 1, while "hello" gives 1 as it does now and "zebra" still gives 4. With well and well-known in the table, "well-" should give the row of well-known, and after well-known is removed it should give the row of well. Empty text and "..." should give the same counts as today. The signature does not change, so the caller needs no adjustment, but the description at the top of the file should mention the lookup of typed text.

@@ -3,12 +3,15 @@
  * through DbDeals. ListOrder::ids is the only reader of the ids: idAt, rowOf and size all call it,
  * so every use first checks that the cached ids are still current. It reruns the id query when the
  * connection's total change count or its data version moved, when the query changed, or after
- * invalidate. The free functions fetch or toggle one word row and count table rows.
+ * invalidate. The free functions fetch or toggle one word row, count table rows and find where
+ * text typed by the learner falls in the alphabetical order of the words.
  */
 #include "db/listrows.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "db/dbdeals.h"
 
@@ -57,6 +60,47 @@
 
 int ListOrder::size(DbDeals& db) { return static_cast<int>(ids(db).size()); }
 
+namespace {
+
+// Blanks and ASCII punctuation, which can stand around a word in typed or pasted text. The bytes
+// of a multi-byte UTF-8 character are all 0x80 or higher and belong to the word.
+bool isSeparator(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x80 && !std::isalnum(u);
+}
+
+// The first word of text, written as wrdstt keeps words: "Hello, world" gives "hello". Punctuation
+// inside the word stays, so "Don't" gives "don't". Empty when text has only separators.
+std::string searchWord(const std::string& text) {
+    size_t from = 0;
+    while (from < text.size() && isSeparator(text[from])) ++from;
+    // Without a blank find_first_of gives npos, and the word runs to the end of text.
+    size_t to = std::min(text.find_first_of(" \t\r\n", from), text.size());
+    while (to > from && isSeparator(text[to - 1])) --to;
+    std::string word = text.substr(from, to - from);
+    // Only A to Z are folded; other letters stay as typed.
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// Whether some word begins with start. Such words follow start directly in the alphabetical
+// order, so the first word not below it decides.
+bool anyWordBegins(DbDeals& db, const std::string& start) {
+    // A failure counts as no match; the caller's own statement then shows the error.
+    DbDeals::QuietScope quiet(db);
+    bool found = false;
+    db.exec("SELECT twordd FROM wrdstt WHERE twordd >= ? ORDER BY twordd ASC LIMIT 1;",
+            [&](int n, const char* const*, const char* const* v) {
+                found = n > 0 && v[0] && std::string_view(v[0]).substr(0, start.size()) == start;
+            },
+            {start});
+    return found;
+}
+
+}  // namespace
+
 bool readWord(DbDeals& db, long long id, WordRow& row) {
     bool found = false;
     db.exec("SELECT ididnt, icount, ianswr, istate, twordd FROM wrdstt WHERE ididnt=?;",
@@ -83,8 +127,13 @@
 }
 
 int wordsBefore(DbDeals& db, const std::string& text) {
+    const std::string word = searchWord(text);
+    // The text as typed goes first: "well-" stays at "well-known" when the table has it. A plain
+    // lower-case word equals its search word and needs no second statement.
+    const bool asTyped = word.empty() || word == text || anyWordBegins(db, text);
+    const std::string& key = asTyped ? text : word;
     // The max keeps any negative result of getInt out, so callers get at least 0.
-    return std::max(0, db.getInt("SELECT count(*) FROM wrdstt WHERE twordd < ?;", "count(*)", {text}));
+    return std::max(0, db.getInt("SELECT count(*) FROM wrdstt WHERE twordd < ?;", "count(*)", {key}));
 }
 
 int sentenceCount(DbDeals& db) { return std::max(0, db.getInt("SELECT count(*) FROM items2;", "count(*)")); }
